The tests for the dialog's database list fill an empty list, so they cannot tell a fill that replaces the earlier entries from one that adds to them. An operator who changes the data source would then be offered databases that the new server does not have. Cover a list that still holds entries and a selection from before. A query that ran must leave its own names alone in the list, even when it gives none or its reading breaks off. A cancelled connect or a failed query must leave the entries and the selection as they were.

The database list is filled more than once in the life of a dialog: at start-up, and again when the operator changes the data source. The second fill meets a list that already has entries and a selected one. The tests hardly look at that situation. In the successful fills, nothing puts an entry into the box before `setOdbcCon()` runs, so the box is empty when the names arrive.

That hides a whole class of mistakes. Suppose the server lists "Alpha" and "Beta" and the box is empty. A fill that clears first gives "Alpha", "Beta", and so does a fill that only appends. If the box still holds "Beta", "Alpha" from before, the clearing fill again gives "Alpha", "Beta", while the appending one gives "Beta", "Alpha", "Alpha", "Beta". Only the second starting point tells the two apart, and no successful fill is tested from there.

The intended behaviour is already written down in the program. `DatabaseListing::opened` says that once the query ran the list is to be refilled, also when reading its rows fails, and `DialogView::fillDatabases` describes a refill in one go with nothing selected. From this I take three outcomes. A query that ran replaces everything. A query that did not run replaces nothing. A connect that did not succeed never gets as far as the query. The tests should pin each of these from a list that is not empty.

I need a way to put the box into the state an earlier fill leaves. The test of the cancelled connect does this with a bare `list().addItem("Kept")`. Adding the first item to an empty combo box makes it current and emits the index change, which the form probably takes as a pick. I would rather not have every test begin with a side effect like that. A small fixture helper, `leaveFromEarlierFill`, takes the names and the selected index and sets both while a `QSignalBlocker` silences the box. The blocker stops only what the combo box itself emits, so its items and current index still update normally.

The obvious alternative is to call `setOdbcCon()` twice with two scripted listings. That is closer to what the operator does, but it ties each case to a complete earlier connect and to whatever that connect published or stored. A failure would then be harder to place, and the starting selection could not be chosen freely. It would also be of no use for the SQLite test, where the list query fails. Setting the box directly keeps the starting state visible in the test and lets me select any entry.

The main addition is a table of successful fills, `AFillReplacesWhatAnEarlierOneLeft`. Its cases are a shorter list than before, the same names in another order, the same names again, and a list that shares nothing with the old one and also contains a Null name. Every case loads a fresh dialog during start-up, so no connection state is carried over in the dialog from one case to the next. The assertion on the starting index makes sure that the helper really selected the entry the case is about.

The reordered case shows why the selection matters as well as the entries. The box starts as "Beta", "Alpha" with index 0, which is "Beta". The server then gives "Alpha", "Beta". The connected database is neither of these, so the first entry is to be selected, and the expected result is index 0 with the text "Alpha". A fill that looked up the formerly selected name would end at index 1. The case with the same names again starts at index 1 and must also end at 0, which catches a fill that keeps the old index.

In those cases I also check that `pickedDatabase()` equals the published `gODBC_Database` and that `databasePicked()` is false. The old selection was never the operator's pick for this server, so replacing it must not look like one. The message box check after the loop covers the fact that the dialog is still in start-up, where a fill is silent.

The test in which the connected database comes back as " download " gets a starting list too: "Gone", "dl2" and "Download", with index 1 selected. The listing gives "Download" and "dl2", and the check of the entries expects exactly these two. With leftovers present, "Download" would exist twice in an appended list, so this is a useful place to have the old entries present while a name is matched.

The loop over empty and failed listings needs the same treatment. Each case clears the message boxes, but does nothing about the list. I put "Gone" and "Alpha" there before the listing is installed. An empty result must then remove both. A read that breaks off after "Alpha" must leave one "Alpha", the one just read. I leave the selection after such a failure unchecked, because the documented contract speaks about the names and I do not want to fix more than it promises.

The two outcomes that keep the list are the counterpart. For the cancelled connect, one entry cannot show whether the selection survived, so I use "Kept" and "Also kept" with index 1 and check both the names and the index. Against SQLite the connect answers `SQL_SUCCESS` but the list query fails. With "Alpha" and "Beta" in the box and index 1 selected, both must still be there afterwards. The comment in that test should say so, because it is easy to assume that a refused data source empties the list.

All of this should hold for the program as it is, since it follows from the documented refill rule, and no production code has to move. The existing checks on status, message boxes and the stored string remain in place beside the new ones. The only new dependency is the Qt header for `QSignalBlocker`, from a library these tests already use. I keep the starting lists to dialogs in start-up, because the hint after start-up is a separate matter with its own test.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         for (int i = 0; i < list().count(); ++i)
             names.push_back(list().itemText(i).toStdString());
         return names;
+    }
+
+    // Puts names into the box as an earlier fill leaves them, with the entry at selected chosen. The
+    // box's signals are blocked meanwhile, so the dialog takes none of this for the operator's pick.
+    void leaveFromEarlierFill(const std::vector<std::string>& names, int selected) {
+        const QSignalBlocker quiet(list());
+        list().clear();
+        for (const std::string& name : names)
+            list().addItem(QString::fromStdString(name));
+        list().setCurrentIndex(selected);
     }
 
     std::int32_t lastStatus = 0;
@@ -114,6 +125,8 @@
                                                     "DSN=SqlVarnel;Database= download ;"),
               std::nullopt);
 
+    // The connected database is looked for among the names just listed, not among those from before.
+    leaveFromEarlierFill({"Gone", "dl2", "Download"}, 1);
     listing({"Download", "dl2"});
     ASSERT_TRUE(setOdbcCon());
     ASSERT_EQ(st().published.gODBC_Database, " download ");
@@ -141,6 +154,41 @@
     EXPECT_FALSE(steps->databasePicked());
 }
 
+TEST_F(DatabaseList, AFillReplacesWhatAnEarlierOneLeft) {
+    // Neither the entries nor the selection of an earlier fill reach into the next one. The connected
+    // database is not listed in any case, so the first entry is selected whatever was selected before.
+    struct Case {
+        const char* name;
+        std::vector<std::string> earlier;
+        int selected;
+        std::vector<std::optional<std::string>> rows;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"fewer databases", {"Gone", "Alpha", "Beta"}, 2, {"Alpha"}, {"Alpha"}},
+        {"another order", {"Beta", "Alpha"}, 0, {"Alpha", "Beta"}, {"Alpha", "Beta"}},
+        {"the same databases", {"Alpha", "Beta"}, 1, {"Alpha", "Beta"}, {"Alpha", "Beta"}},
+        {"other databases", {"Gone", "Old"}, 1, {std::nullopt, "Alpha", "Beta"}, {"Alpha", "Beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(duringStartUp());
+        leaveFromEarlierFill(c.earlier, c.selected);
+        ASSERT_EQ(list().currentIndex(), c.selected);
+
+        const auto script = listing(c.rows);
+        ASSERT_TRUE(setOdbcCon());
+        EXPECT_EQ(entries(), c.entries);
+        EXPECT_EQ(list().currentIndex(), 0);
+        EXPECT_EQ(list().currentText().toStdString(), c.entries.front());
+        // Replacing the earlier selection does not count as the operator's pick.
+        EXPECT_EQ(steps->pickedDatabase(), st().published.gODBC_Database);
+        EXPECT_FALSE(steps->databasePicked());
+        EXPECT_EQ(script->closed, 1);
+    }
+    EXPECT_TRUE(sandbox.messageBoxes().shown().empty()) << "no message while the form loads";
+}
+
 TEST_F(DatabaseList, ARefillAfterStartUpShowsTheSwitchHintOnce) {
     // Outside start-up, a fill shows the hint once, as an information box with the default title.
     load(loadedScene());
@@ -168,6 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox.messageBoxes().clear();
+        // The query runs in each case, so the earlier entries go even when it gives no name or its
+        // reading breaks off.
+        leaveFromEarlierFill({"Gone", "Alpha"}, 0);
         const auto script = listing(c.rows);
         script->failAtRow = c.failAtRow;
         EXPECT_FALSE(setOdbcCon());
@@ -189,22 +240,27 @@
     ConnectionState connection = startedScene();
     connection.stored.g_regDataBase = "Other";
     load(duringStartUp(connection));
-    list().addItem("Kept");
+    leaveFromEarlierFill({"Kept", "Also kept"}, 1);
     prompt->cancelNext();
     const auto script = listing({"Alpha"});
     EXPECT_FALSE(setOdbcCon());
     EXPECT_EQ(lastStatus, SQL_NO_DATA);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Kept", "Also kept"}));
+    EXPECT_EQ(list().currentIndex(), 1) << "the selection stays too";
     EXPECT_EQ(script->opened, 0);
     EXPECT_TRUE(sandbox.messageBoxes().shown().empty());
 }
 
 TEST_F(DatabaseList, AgainstSqliteTheListQueryFailsAndNothingIsStored) {
     // SQLite connects with SQL_SUCCESS, but the sysdatabases query fails. The not-valid box shows
-    // and the stored string is unchanged.
+    // and the stored string is unchanged. Without a query that ran there is no refill: the entries and
+    // the selection of an earlier fill stay.
+    leaveFromEarlierFill({"Alpha", "Beta"}, 1);
     const std::string stored = registryValue(kConnectionKey, "DOWNLOADOS");
     EXPECT_FALSE(setOdbcCon());
     EXPECT_EQ(lastStatus, SQL_SUCCESS);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(list().currentIndex(), 1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kNotValid});
     EXPECT_EQ(registryValue(kConnectionKey, "DOWNLOADOS"), stored);
     EXPECT_FALSE(steps->connection().holdsHandles());
